The preset rules tests compare the proposed save name with an expected string, and stop there. They never save under that name, so a proposal that overwrites somebody's preset on disk would go unnoticed as long as the string matches. Please make the tests follow through to the preset folder, for the proposed names and for a handful of typed names spelt in the stored letter case. A save should replace just the preset the rules point to, or add a new one, and the other named presets should keep their stored settings. Losing a user's preset is the harm these rules exist to prevent.

In ProposedSaveName, each row of the table builds a folder of presets, sets the current preset record and compares proposedSaveName() with c.proposed. That checks a string, but the promise behind the string concerns files: a save under the proposed name must not land on a preset the user did not mean to touch. The fallback at the end has the same limit. It fills the folder with MyPreset, MyPreset1 and so on, expects "MyPreset_New", and never finds out whether a save under that name leaves the folder with one more preset.

Typed names raise the same question. findUserPreset is documented as returning the listed preset that a typed name would be saved over. That is a claim about what saveUserPreset does next, and two separate pieces of code have to agree for it to hold. If the file naming changed on one side only, the returned name could still look right while the save went elsewhere. So I want a test that asks the rules first and then performs the save.

The fixture already has most of what this needs. makePreset sets Amount and saves, makePresets gives its presets an Amount of 10, and storedAmount reads the value back from disk. I add one fixture function, expectSave, which takes the name to save under and the preset it should replace, empty for none. It saves with an Amount of 60 and compares the complete list of names with the expected one. It then checks that the saved name holds 60 and that each earlier preset holds 10, unless it is the replaced one. Comparing only the number of presets would be shorter, but it would miss a save that overwrites the wrong preset.

Take the row with MYPRESET and MyPreset2 on disk and "Presets" as the current factory record. Today the test ends once the proposal equals "MyPreset1". With the new lines it goes on to save there, expects the list MYPRESET, MyPreset1, MyPreset2, and reads 60 from MyPreset1 and 10 from the other two. In the row where the current user preset is "  Alpha ", the proposal "Alpha" is the trimmed current name. There the list must stay Alpha, MyPreset, with 60 in Alpha and 10 in MyPreset.

The loop therefore has to know when a replacement is intended. It derives this from the row itself: if the trimmed current name equals the proposed name, that preset is replaced, otherwise nothing is. I prefer this to asking findUserPreset at that point, because a wrong proposal together with a correct lookup would then pass as an intended replacement. In the typed-name test the lookup is the thing under test, so its answer goes straight into expectSave.

For typed names I use "Alpha", "Alpha!", "Vocal: Take 2", "Alph" and "Alpha 2" against a folder holding Alpha and Vocal Take 2. "Alpha!" should be found as Alpha, and saving under it should leave both names in the list, with 60 in Alpha and 10 in Vocal Take 2. "Alph" should be found as nothing and should add a third preset. The folder is rebuilt for each name, since an earlier save would otherwise change what the next one meets.

I leave out typed names that differ from the stored preset in letter case. Where the file system distinguishes case, what a plain save does with the older file probably depends on the processor or on its caller, and the header does not settle it. The comment in the new test states this restriction, so that nobody reads the list as covering more than it does.

The fallback case cannot use expectSave, because its files are made with create() and are empty, so they hold no Amount of 10 to read back. There I compare the number of listed presets before and after the save and check that MyPreset_New holds 60. The existing expectations all stay, and the additions rely on the documented order of getUserPresetNames, which is sorted ignoring case; expectSave sorts its expected list the same way after adding a name.

@@ -37,6 +37,25 @@
         auto param = PresetManager (AppInfo()).loadPreset (name).getChildWithProperty ("id", "amount");
         return (float) param.getProperty ("value", -1.0f);
     }
+
+    /** Saves under `name` and expects `replaced` to be written over or, when that
+        is empty, a preset to be added. The others, from makePresets, stay as they were. */
+    void expectSave (const juce::String& name, const juce::String& replaced)
+    {
+        const auto before = p.getUserPresetNames();
+        auto after = before;
+        if (replaced.isEmpty())
+        {
+            after.add (name);
+            after.sort (true);
+        }
+
+        makePreset (name, 60.0f);
+        EXPECT_EQ (p.getUserPresetNames(), after);
+        EXPECT_FLOAT_EQ (storedAmount (name), 60.0f);
+        for (const auto& other : before)
+            EXPECT_FLOAT_EQ (storedAmount (other), other == replaced ? 60.0f : 10.0f) << other;
+    }
 };
 } // namespace
 
@@ -66,6 +85,10 @@
         makePresets (juce::StringArray::fromTokens (c.onDisk, ",", {}));
         p.setCurrentPresetInfo (c.current, c.currentIsUser, false);
         EXPECT_EQ (rules.proposedSaveName(), c.proposed);
+
+        // Saving there replaces the current user preset or nothing.
+        const bool isCurrent = juce::String (c.current).trim() == c.proposed;
+        expectSave (c.proposed, isCurrent ? c.proposed : "");
     }
 
     // Every numbered name taken.
@@ -75,6 +98,11 @@
         ASSERT_TRUE (file ("MyPreset" + (i == 0 ? juce::String() : juce::String (i))).create());
     p.setCurrentPresetInfo ("Presets", false, false);
     EXPECT_EQ (rules.proposedSaveName(), "MyPreset_New");
+
+    const int numBefore = p.getUserPresetNames().size();
+    makePreset ("MyPreset_New", 60.0f);
+    EXPECT_EQ (p.getUserPresetNames().size(), numBefore + 1);
+    EXPECT_FLOAT_EQ (storedAmount ("MyPreset_New"), 60.0f);
 }
 
 TEST_F (PresetRules, TypedNamesFindTheExistingPresetTheyWouldReplace)
@@ -97,6 +125,18 @@
         SCOPED_TRACE (typed);
         EXPECT_EQ (rules.findUserPreset (typed), existing);
         EXPECT_EQ (rules.userPresetExists (typed), juce::String (existing).isNotEmpty());
+    }
+}
+
+TEST_F (PresetRules, SavingUnderATypedNameReplacesOnlyThePresetFound)
+{
+    // All in the letter case of the presets on disk; other spellings are only looked up.
+    for (const char* typed : { "Alpha", "Alpha!", "Vocal: Take 2", "Alph", "Alpha 2" })
+    {
+        SCOPED_TRACE (typed);
+        folder().deleteRecursively();
+        makePresets ({ "Alpha", "Vocal Take 2" });
+        expectSave (typed, rules.findUserPreset (typed));
     }
 }
 
